The shutdown tests are harder to read and change than they need to be. The close that a stop must give its clients, status 1001 with "Server Shutdown.", is spelled out in two tests. One of them buries it in byte-level frame parsing, so a change to either value has to be made twice. The test that times a stop without clients also counts its runs, just to treat the first one differently. State the expected close once for both kinds of client and make every timed run alike. Every existing check must stay as strict as it is now.

Two tests here check the same fact in different forms. `EveryClientIsClosedAsGoingAway` asks a `WsClient` for `closeCode()` and `closeReason()` and compares them with 1001 and "Server Shutdown.". The test with the late handshake reads the close frame from a `RawConnection` by hand and compares its body with the same number and the same text. Nothing ties the two pairs of literals together, so someone who changes one can easily miss the other.

The raw version also hides the point of its test. After the handshake reply is checked, seven lines deal with the first two bytes of the frame, the payload length and the assembly of a big-endian status. The scenario is simply that the pending client is closed like the others, and the test should end by saying so. I therefore want one named expectation that either kind of client can be passed to, and one place that holds the status and the reason.

I make it two overloads of `expectShutdownClose`, one taking a `WsClient&` and one taking a `RawConnection&`, both comparing with `kGoingAway` and `kShutdownReason`. A template would not help, because the two classes have no common way to report a close: `WsClient` has already decoded it, while `RawConnection` only hands over bytes. I also considered a helper that takes just a code and a reason. It would remove the duplicated literals but leave the frame parsing in the test body. The helpers belong in this file, since the expectation is about stopping the library and not about either connection class.

The parsing itself moves unchanged. Suppose the server sends the bytes 0x88 and 0x12, then 0x03 and 0xE9, then the 16 characters of the reason. The present lines accept 0x88 as the first byte, take 0x12 & 0x7F, which is 18, as the body length, combine 0x03 and 0xE9 into 1001 and compare the rest with the text. The `RawConnection` overload does the same and passes too. If the status bytes are 0x03 and 0xE8, both forms compute 1000 and fail on the status. If no bytes arrive, both stop at the size check with "no close frame".

One GoogleTest detail needs care: a fatal `ASSERT_*` returns only from the function it stands in, and that function must return `void`. Both helpers do. In the raw test the frame check is the last thing in the body, so returning from the helper instead of the test skips the same checks as before. In the test with two `WsClient`s there is a small difference. Today, if `first` never ends, the `ASSERT_TRUE` in the loop leaves the whole test. With the helper, `second` and `leaving` are still checked. The test fails either way, and the extra results only say more about what went wrong.

A failure inside a helper is reported with the helper's line. The raw check is called from one place only, so the test name identifies it. For the two `WsClient`s the report does not say which one failed, but the present loop does not say that either. I leave that alone.

The counter in `WithoutClientsStopIsPromptAndThePortCloses` exists because the fixture has already started the library, so the first preparation must not start it again. With five runs, `runs++` yields 0, 1, 2, 3 and 4, and `OrlixCore_InitServer` is called for the last four only. If the test first stops the library the fixture started, every preparation can start it and every step can stop it. Neither lambda then needs a condition or a capture.

That costs one more start and stop: five starts inside the measurement instead of four, and six checked stops instead of five. The extra stop happens before `medianDuration` is called, and `medianDuration` times only the step, not the preparation. The median is therefore still taken over five stops without clients and still has to be below 4 s. Restarting after a stop is nothing new for this test, since the later runs already depend on it. Simply ignoring the -1 that a second start returns would also get rid of the counter, but it would hide a start that really failed, so I keep the `ASSERT_EQ` on each start.

No new test is needed, because these are the tests. What they must keep pinning down is the ended connection, the 0x88 first byte, a body of at least two bytes, the status, the reason, a result of 0 from each start and stop, and the closed port after the last run. All of these remain, with the same values, and I still have to run the three tests to confirm that they pass.

@@ -14,6 +14,29 @@
 
 class Shutdown : public StartedLibrary {};
 
+// What the close frame of a client says when the library stops.
+constexpr int kGoingAway = 1001;
+constexpr char kShutdownReason[] = "Server Shutdown.";
+
+// The client's connection ends, closed by the stop.
+void expectShutdownClose(WsClient& client) {
+  ASSERT_TRUE(client.waitForEnd());
+  EXPECT_EQ(client.closeCode(), kGoingAway);
+  EXPECT_EQ(client.closeReason(), kShutdownReason);
+}
+
+// The same for a connection driven by hand: the next frame on it is the close
+// frame, its status in network byte order before the reason.
+void expectShutdownClose(RawConnection& connection) {
+  const std::string frameHead = connection.receive(2);
+  ASSERT_EQ(frameHead.size(), 2u) << "no close frame";
+  EXPECT_EQ(static_cast<uint8_t>(frameHead[0]), 0x88);
+  const std::string body = connection.receive(static_cast<uint8_t>(frameHead[1]) & 0x7F);
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]), kGoingAway);
+  EXPECT_EQ(body.substr(2), kShutdownReason);
+}
+
 TEST_F(Shutdown, EveryClientIsClosedAsGoingAway) {
   WsClient first, second, leaving;
   for (WsClient* client : {&first, &second, &leaving}) ASSERT_TRUE(client->connect());
@@ -23,27 +46,18 @@
 
   EXPECT_EQ(stopLibrary(), 0);
 
-  for (WsClient* client : {&first, &second}) {
-    ASSERT_TRUE(client->waitForEnd());
-    EXPECT_EQ(client->closeCode(), 1001);
-    EXPECT_EQ(client->closeReason(), "Server Shutdown.");
-  }
+  for (WsClient* client : {&first, &second}) expectShutdownClose(*client);
   EXPECT_TRUE(leaving.waitForEnd());
 }
 
 TEST_F(Shutdown, WithoutClientsStopIsPromptAndThePortCloses) {
   // Nothing is left to wait for: a stop that waited for a close time-out
   // (5 s) would take that long every time.
-  int runs = 0;
+  // The library the fixture started is stopped first: each timed stop then
+  // has a start of its own.
+  ASSERT_EQ(stopLibrary(), 0);
   const auto usual = medianDuration(
-      5,
-      [&] {
-        // The fixture has started the library for the first run.
-        if (runs++ > 0) {
-          ASSERT_EQ(OrlixCore_InitServer(), 0);
-        }
-      },
-      [] { EXPECT_EQ(stopLibrary(), 0); });
+      5, [] { ASSERT_EQ(OrlixCore_InitServer(), 0); }, [] { EXPECT_EQ(stopLibrary(), 0); });
   EXPECT_LT(usual, 4s);
   EXPECT_EQ(http("GET", "/").status, 0);
 }
@@ -69,13 +83,7 @@
       "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
   EXPECT_EQ(pending.receiveHead().rfind("HTTP/1.1 101", 0), 0u);
-  const std::string frameHead = pending.receive(2);
-  ASSERT_EQ(frameHead.size(), 2u) << "no close frame";
-  EXPECT_EQ(static_cast<uint8_t>(frameHead[0]), 0x88);
-  const std::string body = pending.receive(static_cast<uint8_t>(frameHead[1]) & 0x7F);
-  ASSERT_GE(body.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(body[0]) << 8 | static_cast<uint8_t>(body[1]), 1001);
-  EXPECT_EQ(body.substr(2), "Server Shutdown.");
+  expectShutdownClose(pending);
 }
 
 }  // namespace
